The child process helpers for the tests mishandle a child that was never started. EndChild goes on to signal a PID that names no child, and AsUnprivilegedUser can take a failed fork or a failed wait for a normal end. The test should fail with a message saying what happened, and no other process should be touched.

EndChild trusts its `pid`. StartChild returns -1 when it cannot make the output files or fork, and at least one caller hands the result of a spawn straight to EndChild. If WaitChild yields no status for that value, the present code reports that the child "did not end within" the limit and then calls `kill(pid, SIGKILL)`. For `kill`, -1 means every process this user may signal, and 0 means the caller's whole process group. A failed start could therefore take down the test run and much of the session, after a message that blames a timeout.

AsUnprivilegedUser has the same cause with a quieter result. After a failed fork, `pid` is -1, so `waitpid(pid, &status, 0)` waits for any child of the test and may consume the status of an unrelated one. If there is no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the expectation passes although the work never ran. A wait that fails for a real child slips through in the same way.

I put the check in EndChild rather than in its callers, because the dangerous `kill` is there and one check covers them all. It refuses any `pid` of 0 or below before waiting, and returns -1, the value EndChild already gives when it has no status. With `pid` -1 and `what` "xdotool", the failure now reads "xdotool was not started (pid -1)" and no signal is sent. In AsUnprivilegedUser I check just before the wait, where the read end is already closed, so the early return needs no cleanup of its own.

A wait interrupted by a signal is no failure, so I retry on `EINTR` and only then expect `waitpid` to have returned `pid`. For a child that starts and is reaped, both helpers give the same results as before. A test can pin down the first case by calling EndChild with -1 and expecting the nonfatal failure text and a result of -1. A failed fork is harder to provoke, so that branch probably has to rest on review.

@@ -119,6 +119,12 @@
 }
 
 int EndChild(pid_t pid, const std::string& what, std::chrono::milliseconds limit) {
+  // StartChild returns -1 when it starts nothing. To kill(), -1 is every process this user may
+  // signal and 0 the whole process group, so neither may get that far.
+  if (pid <= 0) {
+    ADD_FAILURE() << what << " was not started (pid " << pid << ")";
+    return -1;
+  }
   if (std::optional<int> status = WaitChild(pid, limit)) return *status;
   ADD_FAILURE() << what << " did not end within " << limit.count() << " ms; killed";
   kill(pid, SIGKILL);
@@ -189,7 +195,17 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork, waitpid(-1) would take the status of any other child, or fail and leave
+  // status 0, which reads as a normal end.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the unprivileged child; the work did not run";
+    return msg;
+  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid) << "cannot get the status of the unprivileged child";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "child status " << status << " (exit 2: could not become nobody)";
   return msg;
